An exception that escapes while a run is being prepared or while its scenario is walked is not handled. The run task is detached, so the exception vanishes: the execution stays "running", its device stays leased, and its flags and live state stay registered with no driver behind them.

Such a run should end as "error", with the exception's text in its conclusion, and withdraw what it registered. An exception while the last evidence is gathered should not cost a finished walk its outcome. One that escapes later should be reported as the driver's failure and leave no registrations behind.

The driver treats every failure as a value. `run_execution` answers a `CommandResult`, the walk answers an expected with an engine error in it, and `drive_execution` looks only at `ran`, `walked` and `own.state`. Nothing in these places catches an exception. A throw from the preparation or the walk therefore passes through `run_execution`, then through `drive_execution`, and leaves `execution_run_task`.

That last step is where it disappears. I know that `execution_run_task` is the detached task body and that its result is dropped, so nobody receives the exception. The line that prints 执行未能正常结束 is not reached either, because it needs a returned failure. The comment in `drive_execution` states the rule that is broken here: no round may stay "running" with its device leased. The code keeps that rule for returned failures only.

Exceptions are realistic at these points. The preparation builds an operation registry, copies snapshots and allocates, while the walk runs operations and the hooks that write to the store. The engine's contract says that outcomes other than cancellation are values, but an allocation failure or a library call that throws does not respect that contract. A driver that owns a lease should not depend on every layer below it being free of throws.

The two main cases need different treatment, because the newest state lives in different places. Before the walk, `working` is still the right snapshot, and the existing path through `settle_execution_error` already handles a start that cannot go on. Once the walk has begun, the live state is `shared->snapshot`, which the hooks change, and `working` is out of date until it is copied back. One catch at the outermost level would settle a thrown walk from old cases and an old cursor. So I catch the walk's exception right at the walk and let the code go on to the block that copies the live snapshot.

A coroutine cannot use `co_await` inside a catch block, and settling a run has to wait. The handler therefore only stores the text in `interruption`, and the settling happens after it. `outcome` becomes an optional: empty means that the walk threw, and otherwise it holds exactly the result that the walk returned. I considered turning the exception into an engine error and passing it to `apply_outcome`, but that would mean choosing an engine error kind for something the engine never reported. Setting the error status and calling `execution_error_conclusion` directly is simpler and more honest.

Take a walk that throws `std::runtime_error("pipe closed")`. Today the throw leaves the function at the `co_await`, the snapshot is never copied, `settle_run` is never called, and the execution remains "running". With the change, `interruption` is 执行意外中断：pipe closed, the status becomes `Error`, and the conclusion carries that text as its details together with the node the cursor stood on. `settle_run` then receives the run with its registrations and `EndWrite::UntilStored`, just as it does for any other end of a walk.

If the same exception comes out of the preparation, `walked` is still false. Today it leaves `drive_execution` before the line that tests `ran`. With the change, `ran` becomes a failure with the code "execution" and the message 执行意外中断：pipe closed, any flags and live state already registered are withdrawn, and `settle_execution_error` gets that message as its details. Something thrown that is not derived from `std::exception`, such as an integer, has no text of its own, so it is described as 未知异常.

A manual wait needs attention in the thrown case. If handing a manual task over throws, the live snapshot may already hold the pending task. An execution that has ended as an error must not still offer a task to answer, so I reset `pending_manual_task` there. I leave the returned outcomes alone: `WaitingManual` still goes to `end_manual_wait` with the lock that was taken, and the others still go to `apply_outcome`. A cancellation or pause that the walk returns as a value therefore keeps its present meaning.

Between the walk and its end stands the call to `carry_evidence_index`. A returned failure there is already tolerated: it is printed and the run goes on to its end. A throw from the same call would discard the outcome of a walk that has finished. I give it the same treatment as the returned failure, with the same message prefix, and the snapshot is copied afterwards in either case. A completed run then stays completed even though its last evidence may be missing from the record.

An exception after that point is harder, because the end may already be stored when, for example, the last event throws. Settling the run as "error" at that moment could overwrite a good conclusion, so `drive_execution` does not try. It withdraws the flags, the live state and the client, and answers the failure. This does not repair an end write that itself throws: the stored status then stays whatever it was, and I accept that in preference to guessing. The registrations must go in any case, since no driver is left to read them.

By then `working` may have been moved into `settle_run`, so reading `working.id` for the withdrawal would rely on a moved-from object. I take the id into `execution_id` before the run starts. For failures that are returned after the walk has begun I keep the early return without any extra withdrawal, which is why the condition tests `threw` as well as `walked`. The withdrawal compares the registered entries with the run's own, so a newer run of the same execution probably keeps its entries.

Asio cancellation deserves a thought, because the engine reports a cancelled task by throwing `operation_aborted`. If the run's own coroutine is cancelled, catching that exception does not revive it: by default the next `co_await` of an awaitable throws again. After the walk that happens at the lock, the exception reaches `drive_execution`, and the registrations are withdrawn. If an aborted operation merely leaks out of the walk while the run itself is not cancelled, settling it as an error is the right result. I therefore need no special case for that code.

`settle_execution_error` can throw as well, so `execution_run_task` gets a last catch that prints the same kind of message as a returned failure. Callers of `drive_execution` see one difference, which matches what its declaration promises: where an exception used to come out, they get either the settled execution or a failure, unless `settle_execution_error` itself throws. The text extraction lives in one helper that rethrows the current exception, so it may only be called from a catch block, and its comment says so.

Tests should pin down a throw at each stage. An operation or hook that throws during the walk should leave a stored execution with the error status, the prefixed details, no pending manual task and empty registries for that id. A throw during preparation should give the same stored status and also a returned failure. A throw after the end is stored should leave the stored conclusion as it was. The existing cases for completed, cancelled, paused and waiting runs should need no changes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -45,6 +46,20 @@
 
 inline constexpr const char* kWaitingExecutionMissing = "找不到等待中的执行";
 inline constexpr const char* kPropertyReadOperation = "system.property.read";
+// How a run that an exception stopped is described: this prefix, then the exception's text.
+inline constexpr const char* kRunInterrupted = "执行意外中断：";
+inline constexpr const char* kUnknownException = "未知异常";
+
+// The text of the exception being handled; called from a catch block only.
+std::string handled_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return kUnknownException;
+  }
+}
 
 // What one run registered, so that its end withdraws only entries that are still its own: a
 // resume or submit committed meanwhile may have registered a newer run of the execution.
@@ -359,8 +374,10 @@
 
 namespace {
 
-// The run's resources and registrations, then the walk and its end. A failure before the walk
-// leaves `walked` false and `working` as it stood, for the caller to settle.
+// The run's resources and registrations, then the walk and its end. A failure or an exception
+// before the walk leaves `walked` false and `working` as it stood, for the caller to settle. An
+// exception that leaves the walk ends the run here as "error", from the live state the hooks
+// kept; one that leaves the end of the run goes on to the caller.
 asio::awaitable<CommandResult<model::ExecutionSnapshot>> run_execution(model::ExecutionSnapshot& working,
                                                                        const AppState& state, Registrations& own,
                                                                        bool& walked) {
@@ -427,22 +444,41 @@
   std::optional<model::ResolvedFeatureContext> features;
   if (working.feature_context) features = narrow_feature_context(*working.feature_context, working.scenario);
   walked = true;
-  auto outcome = co_await engine::run_scenario_execution(
-      context, execution_id.to_string(), working.scenario, working.scenario_inputs, working.device_context, baseline,
-      features, serial, working.cases, working.scenario_execution_path);
+  // Empty when an exception left the walk; `interruption` then says which.
+  std::optional<engine::EngineResult<engine::ScenarioRunResult>> outcome;
+  std::string interruption;
+  try {
+    outcome.emplace(co_await engine::run_scenario_execution(
+        context, execution_id.to_string(), working.scenario, working.scenario_inputs, working.device_context, baseline,
+        features, serial, working.cases, working.scenario_execution_path));
+  } catch (...) {
+    // Nothing can be awaited in a handler: the run is settled below.
+    interruption = kRunInterrupted + handled_exception_text();
+  }
 
   {
     auto guard = co_await shared->lock.lock();
-    // What the last steps registered after the hooks' last save.
-    if (auto carried = archive::carry_evidence_index(*archive_handle, shared->snapshot); !carried) {
-      std::cerr << "运行证据未能并入执行记录：" << carried.error().message() << '\n' << std::flush;
+    // What the last steps registered after the hooks' last save. Failing to carry it, by a
+    // returned error or an exception, never costs the run its end.
+    try {
+      if (auto carried = archive::carry_evidence_index(*archive_handle, shared->snapshot); !carried) {
+        std::cerr << "运行证据未能并入执行记录：" << carried.error().message() << '\n' << std::flush;
+      }
+    } catch (...) {
+      std::cerr << "运行证据未能并入执行记录：" << handled_exception_text() << '\n' << std::flush;
     }
     working = shared->snapshot;
   }
-  if (!outcome && outcome.error().kind == EngineErrorKind::WaitingManual) {
+  if (!outcome) {
+    // A manual task whose hand-over threw is no longer waited for.
+    working.pending_manual_task.reset();
+    working.status = ExecutionStatus::Error;
+    working.conclusion = execution_error_conclusion(interruption, working.cursor.case_node_id);
+  } else if (!*outcome && outcome->error().kind == EngineErrorKind::WaitingManual) {
     co_return co_await end_manual_wait(state, working, own, locking.take_lock());
-  }
-  apply_outcome(working, std::move(outcome));
+  } else {
+    apply_outcome(working, std::move(*outcome));
+  }
   co_return co_await settle_run(state, std::move(working), &own, EndWrite::UntilStored);
 }
 
@@ -453,14 +489,27 @@
   model::ExecutionSnapshot working = std::move(execution);
   Registrations own;
   bool walked = false;
-  auto ran = co_await run_execution(working, state, own, walked);
-  if (ran || walked) co_return ran;
+  bool threw = false;
+  // The end of the run may have moved `working` away when an exception leaves it.
+  const Uuid execution_id = working.id;
+  CommandResult<model::ExecutionSnapshot> ran;
+  try {
+    ran = co_await run_execution(working, state, own, walked);
+  } catch (...) {
+    threw = true;
+    ran = std::unexpected(command_error_with_message("execution", kRunInterrupted + handled_exception_text(), false));
+  }
+  if (ran || (walked && !threw)) co_return ran;
+  // No driver is left to read this run's flags or to change its live state.
+  if (own.state) {
+    (void)withdraw_flags(state, execution_id, own);
+    (void)withdraw_state_and_client(state, execution_id, own);
+  }
+  // An exception from the end of the run: that end may be stored already, and settling the run
+  // again as "error" would replace its conclusion.
+  if (walked) co_return ran;
   // The spawning command committed the run: a start that cannot go on ends it as "error",
   // so that no round stays "running" with its device leased.
-  if (own.state) {
-    (void)withdraw_flags(state, working.id, own);
-    (void)withdraw_state_and_client(state, working.id, own);
-  }
   auto settled = co_await settle_execution_error(state, std::move(working), ran.error().message);
   if (!settled) {
     std::cerr << "无法开始的执行未能记为出错：" << settled.error().message << '\n' << std::flush;
@@ -469,8 +518,13 @@
 }
 
 asio::awaitable<void> execution_run_task(AppState state, model::ExecutionSnapshot execution) {
-  auto ran = co_await drive_execution(std::move(execution), state);
-  if (!ran) std::cerr << "执行未能正常结束：" << ran.error().message << '\n' << std::flush;
+  // The task is detached: an exception that left it would vanish unseen.
+  try {
+    auto ran = co_await drive_execution(std::move(execution), state);
+    if (!ran) std::cerr << "执行未能正常结束：" << ran.error().message << '\n' << std::flush;
+  } catch (...) {
+    std::cerr << "执行未能正常结束：" << handled_exception_text() << '\n' << std::flush;
+  }
 }
 
 void spawn_execution_run_task(const AppState& state, model::ExecutionSnapshot execution) {
